An unquoted value in pelnari.ini that contains a comma is treated as not set. An address with a comma in its path reads as empty, and so does a publisher name such as "Example, Inc.", without any hint why. Such values should arrive as text with their commas kept, and a publisher name should have one space after each comma. Quoted and comma-free values must read as they do today.

read() opens the ini file as a plain QSettings in IniFormat. That format gives the comma a meaning: an unquoted comma in a value separates list elements, so value() returns a list instead of a string. QVariant::toString() yields an empty string for a list of two or more elements. The lookups further down in read() probably all take value() and then toString(), so a setting with a comma looks exactly like one that is absent.

The effect depends on the setting. A backend address that reads as empty is named by missing() although it stands in the file, which sends the installer of the app looking in the wrong place. An empty installerPublisher means that no installer is started, and company names are where a comma is most likely. Asking people to quote such values would work, because QSettings keeps a quoted comma, but nothing tells them that they need to.

I put the repair where the file is opened. A small SettingsFile class owns the QSettings and offers a value() that still returns a QVariant, so the code that goes through the file pointer can stay as it is and no lookup can miss the repair. Changing each lookup separately would repeat the same step several times and invite one to be forgotten. The pointer still stays null without a file, so the environment alone decides in that case. When toStringList() gives fewer than two pieces, value() hands back the stored QVariant untouched, which covers absent keys, quoted text and ordinary values.

The separator needs a decision, because QSettings also drops the blanks around an unquoted comma and the pieces no longer show whether there were any. Addresses and tokens do not normally contain blanks, so a bare comma is right for them. A publisher name is normally written with a space after the comma, so the key deployment/installer_publisher is joined with a comma and a space. Whoever needs other spacing can still quote the value. For example, backend_url=https://example.com/a,b gives the pieces "https://example.com/a" and "b". Today that becomes an empty string, and with SettingsFile it becomes "https://example.com/a,b". Likewise installer_publisher=Example, Inc. gives an empty string today and "Example, Inc." afterwards.

A guide address with a comma now reaches acceptedGuideUrl() as text, so it is either kept or ignored with the warning, where an empty value passes silently. A test should write an ini file by hand, since QSettings would quote the comma itself when saving. It should pin down an unquoted address with a comma, the publisher name both unquoted and quoted, and a plain value that stays the same. It should also check that missing() no longer names the backend variable when its address contains a comma.

@@ -83,6 +83,29 @@
     return {};
 }
 
+// The settings file, read as one text per key. QSettings takes an unquoted comma for a list
+// separator, and a list of several pieces converts to an empty string, so value() joins the
+// pieces again.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& path) : ini(path, QSettings::IniFormat) {}
+
+    QVariant value(const QString& key) const {
+        const QVariant stored = ini.value(key);
+        const QStringList pieces = stored.toStringList();
+        // Absent, quoted and comma-free values are passed on as they are.
+        if (pieces.size() < 2)
+            return stored;
+        // The blanks around an unquoted comma are lost by now. A publisher is a name, written
+        // with a space after the comma; addresses and tokens hold no blanks.
+        const bool isName = key == QLatin1String("deployment/installer_publisher");
+        return pieces.join(isName ? QStringLiteral(", ") : QStringLiteral(","));
+    }
+
+private:
+    QSettings ini;
+};
+
 } // namespace
 
 DeploymentSettings DeploymentSettings::load() {
@@ -98,11 +121,11 @@
 DeploymentSettings DeploymentSettings::read(const QProcessEnvironment& environment,
                                             const QString& settingsFilePath) {
     DeploymentSettings settings;
-    std::unique_ptr<QSettings> file;
+    std::unique_ptr<SettingsFile> file;
     // Without a file the pointer stays null, and each fallback below tests it, so the environment
     // alone decides.
     if (QFileInfo::exists(settingsFilePath))
-        file = std::make_unique<QSettings>(settingsFilePath, QSettings::IniFormat);
+        file = std::make_unique<SettingsFile>(settingsFilePath);
     for (const Entry& entry : entries) {
         // Trimming comes before the empty test, so a variable holding only spaces counts as unset
         // and the file is consulted.
